When something goes wrong while ShellWindowTest answers a dialog, the trouble spreads beyond that test. A failed check inside an answer leaves the modal dialog open, so the command never returns. A missing file name field crashes the key-driven helper, and a window that does not become active leaves an answer waiting for some later dialog. Such failures should fail the test concerned and let the run go on.

Answer stops its poll timer before it calls answer(dialog), which is right, because a later tick must not answer the same dialog twice. It also means that the answer has one chance to close the dialog. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and inside an answer that function is the lambda. A failed check therefore skips the accept() that follows it, the dialog stays open with nobody left to answer it, and the command stays blocked in the dialog's event loop. One failed check then looks like a hang.

PressWithFile has two weaknesses of its own. It calls setText directly on the result of findChild, so a dialog without a "fileNameEdit" child means a call through a null pointer instead of a reported failure. It also arms the answer before it waits for the window to become active. If qWaitForWindowActive gives false, the function returns while the poll is still running, and the lambda holds references to offered, a local that no longer exists, and to the file parameter. The next QFileDialog to become modal, perhaps in another test, would be answered through those dangling references.

For the first problem, I make Answer reject the dialog after the answer, but only when QTest::currentTestFailed() is true and the dialog is still visible. Closing any visible dialog would be simpler, but it would also touch answers that pass, and I do not want to rest on how each dialog closes itself. With the failure condition, a passing test takes the same path as today. Restarting the poll would not help, since the same check would most likely fail again and again. Putting this in Answer covers the answers of every dialog type, whereas a reject() before each check would be easy to forget.

For PressWithFile, I arm the answer only once the window is active. It is still armed before keySequence, which matters because the command blocks inside that call. The name field gets a QVERIFY, which is only useful together with the change in Answer, as otherwise it would turn a crash into a hang. Cancelling the timer on the early return would work too, but then Answer would have to hand the timer out, and the order alone solves it.

Take a dialog without "fileNameEdit": today setText runs on a null pointer, whereas afterwards QVERIFY fails, reject() closes the dialog, and PressWithFile returns the name that was offered. Take a window that never becomes active: today the result is an empty QString plus a live poll, and afterwards it is the same empty QString with no poll created. The existing export and import test should pin down the normal path. The failure paths can be tried by temporarily misspelling the child's name, since a permanent test of them would have to fail by design.

@@ -86,6 +86,11 @@
                 poll->stop();
                 poll->deleteLater();
                 answer(dialog);
+                // A failed check returns from the answer before it closes the dialog. Nothing
+                // would answer the dialog again, so it is cancelled here; otherwise the command
+                // would never return and the failure would look like a hang.
+                if (QTest::currentTestFailed() && dialog->isVisible())
+                    dialog->reject();
             }
         });
         poll->start();
@@ -114,19 +119,22 @@
 
     // The same through the keys a person presses on the shown window.
     QString PressWithFile(CKestrinDlg& window, const QKeySequence& keys, const fs::path& file) {
-        QString offered;
-        Answer<QFileDialog>([&](QFileDialog* dialog) {
-            offered = dialog->selectedFiles().value(0);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QtPath(file));
-            static_cast<QDialog*>(dialog)->accept();
-        });
         // The window's keys work while it is active; the offscreen platform does not give
         // the activation back when a dialog closes, as a window manager does.
         window.activateWindow();
         // Keys only reach an active window, so without activation nothing is pressed and an empty
-        // offer is returned.
+        // offer is returned. The answer is not armed before this point: left waiting, it would
+        // outlive the variables it refers to and take the file dialog of a later test.
         if (!QTest::qWaitForWindowActive(&window))
             return {};
+        QString offered;
+        Answer<QFileDialog>([&](QFileDialog* dialog) {
+            offered = dialog->selectedFiles().value(0);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name != nullptr);
+            name->setText(QtPath(file));
+            static_cast<QDialog*>(dialog)->accept();
+        });
         // The keys run the command, and the answer within it, before keySequence returns.
         QTest::keySequence(&window, keys);
         return offered;
